Recording a change gets more expensive with every file the history knows. Each record checks the change count of all files, although only the recorded file has grown. When the byte total is exceeded, all files are compared again for every single change that is dropped. Undoing or redoing in a file the history has never seen also leaves an empty entry behind, which later records then visit. A record that stays within the byte total should not visit other files, and one that exceeds it should go through them once. Which changes are dropped, and in what order, must stay the same.

Record ends with an unconditional call to Trim, and Trim starts by walking all of files_ to enforce the count bound. Only after that does it look at bytes_. So even a small change that breaks neither bound pays for a visit to each file the history has an entry for.

The second cost is in the byte loop. While bytes_ is above maxBytes_, each round scans all files for the front change with the smallest age, drops that one change and starts over. With 100 files and 30 changes to drop, that is 30 scans of 100 files, or 3000 visits, on top of the 100 visits of the count pass. The drops themselves are necessary, but the repeated scans are not, because one drop changes the front of exactly one file.

The count walk is wider than it needs to be. Undone and Redone take a change off one side and put it on the other, so a file's total stays the same. The only file whose total grows is the one Record has just pushed onto. The header also promises that Record forgets what Redo would have made again in that file, so its redo side should be empty by then, and the undo side alone is the count. The example in Trim's comment, 15 undo and 6 redo changes under a bound of 20, therefore should not arise there at all, and I want that comment gone.

I move the count bound into Record, directly after the push: while history.undo.size() is above maxChanges_, DropOldest runs on that one history. With maxChanges_ at 20 and 20 undo changes already kept, the 21st push makes the size 21, one change goes, and no other file is looked at. Then Trim is called only if bytes_ is above maxBytes_. The order of the two bounds matters, because a count drop may already free enough bytes, and the present code also applies the count first.

For the byte bound, I want Trim to walk files_ once and collect, for each file with anything kept, the age of the change it would lose next. A std::priority_queue with std::greater<> puts the smallest age on top. Each round pops the top file, drops its oldest change and offers the same file again with its new front, if it still has one. The 100-file example becomes one walk of 100 files, then 30 pops and at most 30 reinsertions.

This picks the same victims as today, because the queue holds exactly the values that the present scan compares: one front per file, always current. Ages come from a counter over all files, so two candidates should never tie. The pointer in the pair then never decides the order, which would otherwise make the result depend on addresses.

A small case shows it. Take maxBytes_ of 100, file a with changes of age 1 (40 bytes) and age 3 (30 bytes), and file b with age 2 (20 bytes). Recording 60 bytes in file c as age 4 brings bytes_ to 150. The present loop compares 1, 2 and 4, drops age 1 and reaches 110, then compares 3, 2 and 4, drops age 2 and stops at 90. The new loop queues 1, 2 and 4, pops 1, offers a again with 3, pops 2, finds b empty and stops at 90 as well. Ages 3 and 4 remain either way, and a and b both have undoDropped set.

The side that loses a change next is chosen by the same conditional in DropOldest and in Trim. The queue is only right if the age it stores belongs to the change DropOldest will actually remove, so I put that choice into one local helper, DropSide, used by both. It is a template because FileHistory is private to the class and a free function cannot name it, whereas deduction works. The rule itself does not change: undo while it holds anything, redo after that. On the redo side the front is the change farthest from being redone, and its age can be higher than those behind it, so a reinserted file may come back with a smaller age. The queue handles that, since it only ever compares current fronts.

Undone and Redone use files_[file], which creates an empty entry for an unknown file. Calling Undone("x") on a fresh history moves nothing, yet files_ then has one entry, and later walks visit it. I look the file up with find instead and return when it is absent or the side is empty. The window calls these two after asking for the target, so it probably never passes an unknown file, but the entry serves no purpose. UndoDropped("x") should answer false in both cases, because a fresh entry starts with both flags false.

I considered keeping a permanent index from age to file, which would avoid even the single walk. It needs a new member in the header, and Undone and Redone would have to maintain it whenever a file's front changes. That is a lot of state to keep correct for a walk that now happens only when the byte bound is broken.

I also leave entries alone whose changes have all been dropped. They look as useless as the empty ones, but they carry undoDropped and redoDropped, and the window's menu texts depend on those flags. Trim skips such files when it fills the queue, so they cost one check per walk.

One new risk is that the queue allocates, while the present Trim does not. If that allocation fails, the exception leaves Record with the change already pushed and bytes_ possibly above the bound. The sum still matches what is kept, though, and the next Record sees the excess and trims again. I accept that. The loop also ends when the queue is empty, which replaces the present check for a null oldest.

Tests should pin down the drop order rather than the speed. The three-file case above is a good one, checking UndoTarget, UndoDropped and KeptBytes for each file. A second should include a file with everything undone, so that its redo front competes by age with other files' undo fronts. A third should fill one file past maxChanges and confirm that another file's changes stay, and a fourth should call Undone and Redone on an unknown file and find both targets null and both flags false.

@@ -4,11 +4,28 @@
  * side. Undone and Redone move the newest change between the sides after the caller has applied
  * UndoTarget or RedoTarget. Each change carries a global counter, so Trim can find the oldest
  * change across files. bytes_ is the sum of all kept changes' sizes and is adjusted at each push
- * and drop.
+ * and drop. Record holds the count bound for the one file it adds to. Trim runs only when the byte
+ * bound is exceeded; it walks the files once and takes the changes to drop from a queue by age.
  */
 #include "app/rules/ChangeHistory.hpp"
 
+#include <functional>
+#include <queue>
+#include <utility>
+
 namespace lathwork::rules {
+
+namespace {
+
+// The side of one file's history that loses its front change next: the undo side while it holds
+// anything, then the redo side. A template, because FileHistory is private to the class.
+template <typename History>
+auto& DropSide(History& history)
+{
+    return history.undo.empty() ? history.redo : history.undo;
+}
+
+} // namespace
 
 ChangeHistory::ChangeHistory(std::size_t maxChanges, std::int64_t maxBytes)
     : maxChanges_(maxChanges), maxBytes_(maxBytes)
@@ -41,8 +58,14 @@
     }
     bytes_ += change.Size();
     history.undo.push_back(std::move(change));
+    // The redo side is empty by now, so the undo side is all this file keeps. Undone and Redone
+    // leave a file's total as it is, so no other file can have come to exceed the count bound.
+    while (history.undo.size() > maxChanges_ && DropOldest(history)) {
+    }
     // The byte bound is shared, so this may drop changes of other files too.
-    Trim();
+    if (bytes_ > maxBytes_) {
+        Trim();
+    }
 }
 
 const ChangeHistory::Change* ChangeHistory::UndoTarget(const std::string& file) const
@@ -59,22 +82,26 @@
 
 void ChangeHistory::Undone(const std::string& file)
 {
-    // files_[file] creates an empty entry for an unknown file; nothing moves when the undo side is
-    // empty.
-    FileHistory& history = files_[file];
-    if (!history.undo.empty()) {
-        history.redo.push_back(std::move(history.undo.back()));
-        history.undo.pop_back();
+    // An unknown file gets no entry, as Trim would have to walk past it; nothing moves when the
+    // undo side is empty.
+    const auto found = files_.find(file);
+    if (found == files_.end() || found->second.undo.empty()) {
+        return;
     }
+    FileHistory& history = found->second;
+    history.redo.push_back(std::move(history.undo.back()));
+    history.undo.pop_back();
 }
 
 void ChangeHistory::Redone(const std::string& file)
 {
-    FileHistory& history = files_[file];
-    if (!history.redo.empty()) {
-        history.undo.push_back(std::move(history.redo.back()));
-        history.redo.pop_back();
+    const auto found = files_.find(file);
+    if (found == files_.end() || found->second.redo.empty()) {
+        return;
     }
+    FileHistory& history = found->second;
+    history.undo.push_back(std::move(history.redo.back()));
+    history.redo.pop_back();
 }
 
 bool ChangeHistory::UndoDropped(const std::string& file) const
@@ -93,7 +120,7 @@
 {
     // Undo's oldest change is older than anything Redo holds. On the Redo side the one farthest
     // away goes: the next one stays reachable.
-    std::deque<Change>& side = history.undo.empty() ? history.redo : history.undo;
+    std::deque<Change>& side = DropSide(history);
     if (side.empty()) {
         return false;
     }
@@ -105,29 +132,27 @@
 
 void ChangeHistory::Trim()
 {
+    // Record has already held the count bound, so the byte bound is the one left to restore.
+    // The queue holds, for each file that keeps anything, the age of the change it would lose
+    // next; the smallest age is on top. Ages are unique, so the pointers never decide the order.
+    using Candidate = std::pair<std::uint64_t, FileHistory*>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> oldestFirst;
+    const auto offer = [&oldestFirst](FileHistory& history) {
+        const std::deque<Change>& side = DropSide(history);
+        if (!side.empty()) {
+            oldestFirst.emplace(side.front().age, &history);
+        }
+    };
     for (auto& [file, history] : files_) {
-        // The count bound is per file: with maxChanges 20, a file holding 15 undo and 6 redo
-        // changes loses its oldest undo change.
-        while (history.undo.size() + history.redo.size() > maxChanges_ && DropOldest(history)) {
-        }
+        offer(history);
     }
-    // Each round compares every file's front change (undo front if any, else redo front) and drops
-    // the one with the smallest age.
-    while (bytes_ > maxBytes_) {
-        FileHistory* oldest = nullptr;
-        std::uint64_t age = 0;
-        for (auto& [file, history] : files_) {
-            const std::deque<Change>& side = history.undo.empty() ? history.redo : history.undo;
-            if (!side.empty() && (oldest == nullptr || side.front().age < age)) {
-                oldest = &history;
-                age = side.front().age;
-            }
-        }
-        // Stops once nothing is left to drop, so the loop ends even if bytes_ stays above the
-        // bound.
-        if (oldest == nullptr || !DropOldest(*oldest)) {
-            return;
-        }
+    // A drop changes the front of one file only, so only that file is offered again. The loop
+    // also ends once nothing is left to drop.
+    while (bytes_ > maxBytes_ && !oldestFirst.empty()) {
+        FileHistory& oldest = *oldestFirst.top().second;
+        oldestFirst.pop();
+        DropOldest(oldest);
+        offer(oldest);
     }
 }
 
